The large-file test reads records only one at a time through the cursor. Nothing in it checks the other way the adapter offers them: the current record plus those it already holds behind it, read directly from their bytes. A wrong block length or a bad window boundary would go unnoticed there. Please cover a block-wise walk of the large file, starting from a freshly opened cache.

The large-file test compares the checksum from `Traverse` with the one the writer kept, checks the count, and then goes on to positioned reads through a `CDataCacheCursor`. All of that looks at one formed record at a time. `CDataAdapterFile` also promises something stronger: `RecordsAhead` gives the number of records held from the current one on, and their bytes follow the pointer from `GetPosition` one after another. Code that reads whole blocks depends on that count and that layout, and neither the checksum nor the positioned reads touch them.

The large file is the right place for this, because its region is read in windows, so a block really does end before the file does. A small file is held in memory whole and would never show a wrong boundary. I reuse the file this test has already written, since generating a second one of that size would only cost time. The walk gets a cache of its own, because the first one has been traversed and its record reader is already running. On a fresh adapter `SeekMain(0)` holds just one record, and the following `NextMain` starts the reader, so both states are covered in a single pass.

Moving from block to block needs some care. Seeking straight to the first record after a block would never start the reader on a fresh adapter, and each block would stay one record long. I therefore seek to the last record of the block and call `NextMain`, which crosses the boundary the way a sequential pass does. If the adapter reports no position or zero records ahead, the helper stops. A fault of that kind in mid-file then shows up as too few matches instead of a loop that never ends.

Each record is checked from its bytes: `DataSN` must be the record's index plus one, and the float at offset 36 must be `TempOf` of that index. With 44-byte records the reader's window constants give 71,494 records per window. The first block should then be record 0 alone, the second should start at index 1 with 71,493 records, and the third should start at index 71,494. That record must hold sequence number 71,495 and temperature 25. If `RecordsAhead` were one too small at the end of a window, this test's present checks would still pass, whereas the new walk would find zero records ahead at the window's last record, stop there and fail with too few matches. I leave voltage out, because the formed-record traversal already includes it in the checksum.

The test should also pin down that the blocks are neither single records nor the whole file. More than two blocks means that windows were crossed after the initial single record, and fewer than one per thousand records means that the blocks are long. I prefer these bounds to an exact number, which would tie the test to the window size. The existing traversal and positioned reads keep their own cache, so the extra pass does not disturb them.

@@ -72,6 +72,35 @@
     ++count;
   }
   return sum;
+}
+
+// Walks the generated records by the blocks the adapter holds (GetPosition's record and those
+// RecordsAhead counts with it), reading their bytes: the number of records found with the
+// sequence number and temperature the writer gave them. `blocks` receives the blocks' number.
+uint64_t MatchInBlocks(CDataAdapterFile& a, uint64_t& blocks)
+{
+  const uint32_t length = testsupport::Qdr9022RecordLength({kTemp, kDcr});
+  uint64_t matches = 0;
+  uint64_t next = 0;
+  blocks = 0;
+  // The step over a block's end is a NextMain, which also starts the record reader.
+  for (bool ok = a.SeekMain(0); ok; ok = a.SeekMain(next - 1) && a.NextMain()) {
+    uint64_t index = 0;
+    const uint8_t* rec = nullptr;
+    const uint64_t ahead = a.RecordsAhead();
+    if (!a.GetPosition(index, rec) || ahead == 0)
+      break;
+    EXPECT_EQ(index, next);
+    for (uint64_t i = 0; i < ahead; ++i, ++next, rec += length) {
+      VYK90::DfFixed9022 fixed{};
+      std::memcpy(static_cast<void*>(&fixed), rec, sizeof fixed);
+      const float temp = TempOf(next);
+      if (fixed.DataSN == next + 1 && std::memcmp(rec + 36, &temp, 4) == 0)
+        ++matches;
+    }
+    ++blocks;
+  }
+  return matches;
 }
 
 class DataCacheTest : public datatest::DataTest {};
@@ -263,6 +292,15 @@
   EXPECT_EQ(Traverse(cache, count), written);
   EXPECT_EQ(count, records);
 
+  // The same records by blocks, on an adapter whose record reader has not started: the record
+  // it stands on alone, then window after window.
+  CDataCache fresh;
+  ASSERT_TRUE(fresh.Open(WPathOf("big.qdr")));
+  uint64_t blocks = 0;
+  EXPECT_EQ(MatchInBlocks(*fresh.FileAdapter(), blocks), records);
+  EXPECT_GT(blocks, 2u);
+  EXPECT_LT(blocks, records / 1000);
+
   // Positioned reads across windows.
   CDataCacheCursor cursor{&cache};
   for (uint64_t n : {records - 1, uint64_t{0}, records / 2, uint64_t{70001}}) {
